When the calibration check grid comes up empty or with fewer lines than expected in the perspective or polar frame, nothing tells a maintainer why. An unusable frame, equal typed values, marks beyond the horizon and radii behind the centre all vanish silently. Please add debug output under the Qt logging category kurvana.checkgrid. It should give the reason when a frame or perspective axis gets no lines, the span each axis takes its marks from, and how many marks or rays become lines. It must stay off by default, and the returned grid lines must not change.

Both public functions report failure by returning an empty vector. PerspectiveGridLines does so when either transform is missing, and PolarGridLines does so when PolarUsable rejects the calibration. CheckGridLines hands these vectors straight on, so whoever draws the grid sees no difference between a frame that is unusable and one whose lines all fall away later. To find out which it was, a maintainer has to step through the code with the same calibration loaded.

Inside addPerspectiveAxis there are further silent exits. The function returns when the held values have no spread, and again when either end of the line halfway through the other axis's range has no picture point. In the loop, a mark is dropped when either of its ends lies beyond the horizon. A mark that does reach addStraightLine probably still yields nothing if it misses the picture. Each of these outcomes has a different cause, and none of them leaves a trace.

The polar radius axis has the same gap on a smaller scale. addCircles skips a mark when the product of the two radius differences is zero or negative, that is, when the mark lies at the centre radius or on its far side. That rule is right, because such radii would repeat circles, but a reader who compares the marks with the drawn circles cannot tell that the rule was applied. The rays are probably thinned out too when the centre lies outside the picture.

I use a Qt logging category, since the program is already built on Qt and QLoggingCategory lives in QtCore, next to the QPointF that this code uses. The category is named kurvana.checkgrid and its default threshold is QtInfoMsg. All the new messages are at debug level, so they stay off until a logging rule such as kurvana.checkgrid.debug=true switches them on. A grid overlay is probably recomputed often, so a message that is on by default would flood the output.

I considered qWarning for the unusable frames, but I reject it. A frame whose points are not all placed yet is an ordinary state while the user calibrates, and nothing has gone wrong in the program. I also considered returning a reason to the caller. That would change the signatures of PerspectiveGridLines and PolarGridLines and reach into the header and CheckGridLines, which is far too much for information that only a maintainer needs.

A new document shows the benefit. Its perspective points are all at pixel (0, 0), while the typed values are 0, 1, 1, 0 for X and 0, 0, 1, 1 for Y. Today PerspectiveGridLines returns an empty vector and says nothing. With the category on, it still returns the empty vector, but it first reports that there is no transform from exponents to picture. It then lists the four points, the second as point 2 at 0 0 typed 1 0. The coinciding pixels are then obvious at once.

For the polar frame, take a centre radius of 0, a reference radius of 10 and, for illustration, marks at 0, 5, 10, 15, 20 and 25. The mark 0 gives the product 0 times 10, which is 0, so it is skipped, and the other five become circles. The present code draws five circles without comment. The new code draws the same five and reports 5 of 6 marks drawn as circles, with 1 at the centre or on its far side.

The span is worth a line of its own, because both axes of the perspective grid and the radius axis of the polar grid take their marks from an AxisSpan through GridMarks. A small helper, logSpan, prints the scale kind, the typed range, the covered range and the pixels per unit. If the marks look too dense or stop too early, these are the numbers to check first. The scale kind is printed as its integer, which avoids a second table of names that would have to follow the enumeration.

To report totals, I need the number of marks, so I keep the result of GridMarks in a local variable before the loop instead of iterating over the temporary. For the perspective axis, I compare lines.size() before and after the loop and count the marks beyond the horizon separately. The remainder is then the marks that missed the picture. This leaves addStraightLine as it is, and the three numbers always add up to the number of marks.

There is one trap in the types. The exponents and several intermediate values are long double, and QDebug has no overload for that type, so streaming one directly would be ambiguous. Everything I print is a double, an integer, a size or a plain string. The typed bounds come from arrays of double, and the AxisSpan fields in logSpan are the double ones. The counters are std::size_t, so subtracting them from marks.size() mixes no signed and unsigned values.

When the category is off, qCDebug does not evaluate the streamed expressions. What remains is a local vector that existed as a temporary anyway, and a few counters. The order of the marks, the conditions and the arguments to push_back and addStraightLine stay as they are, so callers get the same lines in the same order. The loop that lists the four perspective points runs only on the path that already returns no lines.

A test should first pin down that the grid is identical with the category on and off, for a usable perspective frame and a usable polar frame. With the debug rule on, it can install a message handler and check that a new document in the perspective frame gives the missing-transform message followed by four point lines. It can also put the polar reference on the centre and expect the polar message with both positions. With the default rules, the same calls should produce no message from this category.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/calibrationframe.h"
 #include "core/document.h"
@@ -25,6 +29,17 @@
 constexpr int kCircleSegments = 180;
 /// Rays of the polar grid per turn: every 30 degrees.
 constexpr int kRaysPerTurn = 12;
+
+/// Why a grid has the lines it has, or none. Debug messages are off by default, since the grid
+/// may be laid often; the logging rule "kurvana.checkgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(checkGridLog, "kurvana.checkgrid", QtInfoMsg)
+
+/// Reports the span an axis takes its marks from; `name` opens the message.
+void logSpan(const char* name, const AxisSpan& span) {
+    qCDebug(checkGridLog) << name << "scale kind" << int(span.kind) << "typed" << span.typedLow
+                          << "to" << span.typedHigh << "covering" << span.coverLow << "to"
+                          << span.coverHigh << "at" << span.pixelsPerUnit << "pixels per unit";
+}
 
 QPointF shown(PlanePoint p) {
     return {double(p.x), double(p.y)};
@@ -80,10 +95,14 @@
     const auto& other = xAxis ? p.valueY : p.valueX;
     const auto [low, high] = std::minmax_element(held.begin(), held.end());
     const auto [otherLow, otherHigh] = std::minmax_element(other.begin(), other.end());
+    const char* const name = xAxis ? "perspective X axis:" : "perspective Y axis:";
     // Needs two distinct typed values on this axis, since the pixels per unit divide by high -
     // low; four equal values give no lines.
-    if (!(*low < *high))
+    if (!(*low < *high)) {
+        qCDebug(checkGridLog) << name << "no lines, the typed values span no range, lowest" << *low
+                              << "highest" << *high;
         return;
+    }
     const auto point = [&](long double t, long double s) {
         return xAxis ? toPicture.apply({t, s}) : toPicture.apply({s, t});
     };
@@ -99,20 +118,33 @@
     // example, exponents 0 to 10 landing 400 pixels apart give 40.
     const long double middle = (*otherLow + *otherHigh) / 2;
     const auto a = point(*low, middle), b = point(*high, middle);
-    if (!a || !b)
+    if (!a || !b) {
+        qCDebug(checkGridLog) << name << "no lines, the middle line is beyond the horizon at"
+                              << (a ? *high : *low);
         return;
+    }
     const double pixels = std::hypot(double(b->x - a->x), double(b->y - a->y));
     const AxisSpan span = spanOf(xAxis ? doc.scaleX : doc.scaleY, *low, *high, coverLow, coverHigh,
                                  pixels / (*high - *low));
+    logSpan(name, span);
     const QRectF box = pictureBox(doc);
-    for (const auto& [value, exponent] : GridMarks(span)) {
+    const auto marks = GridMarks(span);
+    const std::size_t linesBefore = lines.size();
+    std::size_t beyondHorizon = 0;
+    for (const auto& [value, exponent] : marks) {
         // Each mark runs from the other axis's lowest to its highest typed value; if either end
         // lies beyond the horizon, that mark is dropped.
         const auto from = point(exponent, *otherLow), to = point(exponent, *otherHigh);
         if (from && to)
             addStraightLine(lines, xAxis ? GridAxis::X : GridAxis::Y, value, shown(*from),
                             shown(*to), box);
-    }
+        else
+            ++beyondHorizon;
+    }
+    const std::size_t drawn = lines.size() - linesBefore;
+    qCDebug(checkGridLog) << name << drawn << "of" << marks.size() << "marks drawn,"
+                          << beyondHorizon << "beyond the horizon,"
+                          << marks.size() - drawn - beyondHorizon << "outside the picture";
 }
 
 /// The circle of radius exponent t as a closed polyline.
@@ -172,15 +204,23 @@
     const AxisSpan span = spanOf(polar.logRadius ? ScaleKind::Log10 : ScaleKind::Linear, low, high,
                                  std::min(atCentre, atEdge), std::max(atCentre, atEdge),
                                  double(referenceLength) / (high - low));
-    for (const auto& [value, exponent] : GridMarks(span)) {
+    logSpan("polar radius axis:", span);
+    const auto marks = GridMarks(span);
+    std::size_t behindCentre = 0;
+    for (const auto& [value, exponent] : marks) {
         // Radii on the far side of the centre would draw the same circles again.
-        if ((exponent - polar.centreRadius) * (polar.referenceRadius - polar.centreRadius) <= 0)
+        if ((exponent - polar.centreRadius) * (polar.referenceRadius - polar.centreRadius) <= 0) {
+            ++behindCentre;
             continue;
+        }
         // The label sits on the reference ray; from and to collapse to it, while path holds the
         // drawn shape.
         const QPointF anchor = shown(*PolarPointOf(polar, polar.referenceAngle, exponent));
         lines.push_back({GridAxis::Y, value, anchor, anchor, anchor, circle(polar, exponent)});
     }
+    qCDebug(checkGridLog) << "polar radius axis:" << marks.size() - behindCentre << "of"
+                          << marks.size() << "marks drawn as circles," << behindCentre
+                          << "at the centre or on its far side";
 }
 
 } // namespace
@@ -191,8 +231,16 @@
     const auto toExponents = PerspectiveToExponents(doc);
     // Both directions are needed: exponents-to-picture places the lines, picture-to-exponents
     // finds the corner exponents for the cover.
-    if (!toPicture || !toExponents)
+    if (!toPicture || !toExponents) {
+        const PerspectiveCalibration& p = doc.perspective;
+        qCDebug(checkGridLog) << "perspective: no lines, no transform"
+                              << (toPicture ? "from picture to exponents"
+                                            : "from exponents to picture");
+        for (std::size_t i = 0; i < p.pointX.size(); ++i)
+            qCDebug(checkGridLog) << "perspective: point" << i + 1 << "at" << p.pointX[i]
+                                  << p.pointY[i] << "typed" << p.valueX[i] << p.valueY[i];
         return lines;
+    }
     addPerspectiveAxis(lines, doc, *toPicture, *toExponents, true);
     addPerspectiveAxis(lines, doc, *toPicture, *toExponents, false);
     return lines;
@@ -200,9 +248,17 @@
 
 std::vector<GridLine> PolarGridLines(const Document& doc) {
     std::vector<GridLine> lines;
-    if (!PolarUsable(doc.polar))
+    if (!PolarUsable(doc.polar)) {
+        const PolarCalibration& polar = doc.polar;
+        qCDebug(checkGridLog) << "polar: no lines, centre at" << polar.centreX << polar.centreY
+                              << "with radius" << polar.centreRadius << "and reference at"
+                              << polar.referenceX << polar.referenceY << "with radius"
+                              << polar.referenceRadius;
         return lines;
+    }
     addRays(lines, doc.polar, pictureBox(doc));
+    qCDebug(checkGridLog) << "polar angle axis:" << lines.size() << "of" << kRaysPerTurn
+                          << "rays drawn";
     addCircles(lines, doc);
     return lines;
 }
